Several tests of the level list would still pass if the behaviour they describe broke. Winning level 5 is never shown to leave levels 3, 4 and 5 locked, and no win in the second set of sixty is tried. The single warning about a level set is not tied to the set that is missing. A locked entry is never shown not to launch. Offsets before the first entry go untested, and so do the failure to create the stray folder and the active list box before the page is destroyed. These tests should fail when any of that goes wrong.

The common fault is that these checks accept more than their comments say. A test that passes for the wrong reason is worse than an absent one, because the next person to change the level list trusts it. I want each of these places to fail when the behaviour it names breaks, while still passing with the program as it stands.

The unlocking test is the clearest case. After `play({5})` it asks only about 6, 7 and 8. The rule in `Level::isPlayable` is that, past the open levels, a level needs a win one or two places below it. A different rule, "everything up to two past the highest win", also gives true for 6 and 7 and false for 8, so the present lines cannot tell the two apart. Level 3 does: the real rule looks for wins on 2 and 1, finds neither and returns false, while the other rule returns true. The same goes for 4, and for 5 itself, since its own win does not open it.

I also want a win outside the first sixty. With only 61 won, 63 looks at 62 and 61 and opens, while 64 looks at 63 and 62 and stays locked. Levels 3 and 60 must stay locked too, which pins down that a win in the second set does not open the first one. 62 is open to everyone, so asserting it would prove nothing about the win, and I leave it out.

The level set test counts warnings once, after all three sets have been loaded, and expects a total of 1. Suppose `split` logged a warning and `missing` stayed silent: the total is still 1 and the test passes. Counting inside the loop, with a fresh `LogCapture` for each set, gives 1 for `split` where 0 is expected and 0 for `missing` where 1 is expected, so both fail with the set's name in the message. I considered keeping one capture and comparing running totals, but that would depend on `missing` coming last in the table. The warning most probably belongs to the missing set: `b` is listed by both other sets, so a warning about an absent level would already push the total past 1.

In the double-click test, the locked entry is released once, and the test checks the error sound, the zero `lastReleaseTime` and the selection. It never looks at the action queue, although refusing to launch is the point. I add the queue count, which must still be 2 from the earlier launches. One release is also weak evidence, because a launch normally takes two releases close together. A second release 100 ms later is the case where a locked entry could slip through. It should give a second `ui::error`, still no new action, and no stamped time. The existing check that the selection stays on `one` then covers both releases.

The offsets test goes past the end of the list but not past its start. `isLevelPlayable(-7)` is the last valid step back, because the selection is at index 7 and the place works out as 0. Offset -8 gives place -1, which `levelOffset` rejects with its `place < 0` test. If that half of the condition were lost, the lookup would read outside `elements` and the present lines would not notice. I check that -7 names `lv_1`, and that -8 gives an empty path and is not playable. That puts the boundary between two neighbouring values.

The profile test calls `mkdir` and throws its result away. If the call fails, the folder is simply not there, and the test goes on to pass without having tried the case. The neighbouring setup is only useful when it really exists, so an `ASSERT_EQ` against 0 is right here: there is no point in continuing with an incomplete folder.

The last place is the destruction test. It confirms that `currentLevelSelector` and `selectedLevel` are set before the page goes, but says nothing about `activeListBox`. If constructing a list box stopped setting that global, it would be null all along and a later check for null would mean nothing. The `ListBox` constructor is documented as becoming `activeListBox`, so I can require it to be this very list beforehand. I tighten the `currentLevelSelector` check in the same way, since equality with the list is stronger than being non-null.

I considered writing separate new tests for these cases. Extending the present ones is better, because each gap sits beside a comment and a setup that already describe the situation, and a second copy of that setup would only drift. Nothing outside the test file needs to change, since every call used is already declared by the headers it includes.

The risk is asserting something the program does not promise. The unlocking and offset values follow directly from inline code in the level selector header. The refused second release rests on the first one leaving no time stamp and no selection behind, which the test already establishes, so the entry should meet the second release in the same state. Where several levels are checked in a loop, the message carries the level number, so a failure points at the case.

@@ -108,11 +108,19 @@
         EXPECT_TRUE(open(id)) << id;
     for (int id : {3, 6, 60, 63, 123})
         EXPECT_FALSE(open(id)) << "nobody signed in: " << id;
-    // A profile that won only 5 opens 6 and 7 but not 8.
+    // A profile that won only 5 opens 6 and 7 but not 8. Levels 3 and 4 stay locked, and so does 5
+    // itself, because past the open levels only a win one or two places below opens a level.
     play({5});
-    EXPECT_TRUE(open(6));
-    EXPECT_TRUE(open(7));
-    EXPECT_FALSE(open(8));
+    for (int id : {6, 7})
+        EXPECT_TRUE(open(id)) << "won 5: " << id;
+    for (int id : {3, 4, 5, 8})
+        EXPECT_FALSE(open(id)) << "won 5: " << id;
+    // In the second sixty, winning 61 opens 63 in the same way but not 64, and levels 3 and 60 of
+    // the first sixty stay locked.
+    play({61});
+    EXPECT_TRUE(open(63));
+    for (int id : {3, 60, 64})
+        EXPECT_FALSE(open(id)) << "won 61: " << id;
 }
 
 TEST_F(LevelListTest, RefreshSelectsTheLastLevelReached) {
@@ -139,22 +147,23 @@
 }
 
 TEST_F(LevelListTest, ALevelSetEndsAtItsFirstEmptyLine) {
-    LogCapture log(gameLog);
     // split stops at the blank line and drops c. returns keeps the carriage return because only
-    // the newline splits. missing names no set and yields no entries.
+    // the newline splits. missing names no set, yields no entries and is the one that warns.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"split", {"a", "b"}}, {"returns", {"a\r", "b"}}, {"missing", {}}};
     for (const auto& [set, paths] : cases) {
+        // A capture for each set ties the warning to the set that caused it.
+        LogCapture log(gameLog);
         widgets::LevelSelector& l = list(set);
         std::vector<std::string> got;
         for (auto* e : l.elements)
             got.push_back(static_cast<Level*>(e)->path);
         EXPECT_EQ(got, paths) << set;
-    }
-    int warnings = 0;
-    for (const std::string& line : log.lines())
-        warnings += line.rfind("Warning, ", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+        int warnings = 0;
+        for (const std::string& line : log.lines())
+            warnings += line.rfind("Warning, ", 0) == 0;
+        EXPECT_EQ(warnings, std::string(set) == "missing" ? 1 : 0) << set;
+    }
 }
 
 TEST_F(LevelListTest, ADoubleClickLaunchesAndALockedEntryRefuses) {
@@ -186,6 +195,13 @@
     locked.onRelease(0, 0);
     EXPECT_EQ(sounds, std::vector<std::string>{"ui::error"});
     EXPECT_EQ(locked.lastReleaseTime, 0u);
+    EXPECT_EQ(launches(), 2) << "a locked entry does not launch";
+    // A second release soon after the first is refused in the same way.
+    clock.advance(100);
+    locked.onRelease(0, 0);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"ui::error", "ui::error"}));
+    EXPECT_EQ(locked.lastReleaseTime, 0u);
+    EXPECT_EQ(launches(), 2) << "a double click on a locked entry does not launch";
     EXPECT_EQ(selectedLevel, &one);
 }
 
@@ -245,6 +261,10 @@
     EXPECT_TRUE(l.levelAt(1).path.empty());
     EXPECT_FALSE(l.isLevelPlayable(1));
     EXPECT_TRUE(l.isLevelPlayable(-7));
+    // −7 is the first entry, and one further back is outside the list.
+    EXPECT_EQ(l.levelAt(-7).path, "lv_1");
+    EXPECT_TRUE(l.levelAt(-8).path.empty());
+    EXPECT_FALSE(l.isLevelPlayable(-8));
     // selectNext at the end stays put, and a jump of −20 stops at the first entry.
     l.selectNext();
     EXPECT_EQ(selectedLevel, &entry(l, 7));
@@ -269,7 +289,7 @@
     }
     writeFile(profiles / "stray.prefs", "mute=1\n");
     writeFile(profiles / "foreign", "not a profile");
-    mkdir((profiles / "folder").c_str(), 0700);
+    ASSERT_EQ(mkdir((profiles / "folder").c_str(), 0700), 0);
     play({});
     (void)currentProfile->setHighscore(1, 500);
     widgets::LevelSelector& l = list("set1");
@@ -304,8 +324,10 @@
 
 TEST_F(LevelListTest, DestroyingThePageLeavesNoListOrSelectionBehind) {
     play({1});
-    list("set1");
-    ASSERT_NE(currentLevelSelector, nullptr);
+    widgets::LevelSelector& l = list("set1");
+    // The globals must be set first, or finding them null afterwards would prove nothing.
+    ASSERT_EQ(currentLevelSelector, &l);
+    ASSERT_EQ(activeListBox, &l);
     ASSERT_NE(selectedLevel, nullptr);
     // Destroying the page clears the list, selection and active list box globals.
     page.reset();
